Reading a large array of floats, 16-bit or 32-bit integers from a mesh file needs about twice the memory of the result. The raw bytes of the whole array are held until every element is decoded, and the byte buffer may be reallocated repeatedly while it fills. Large meshes and long animations pay for this at load time. Loading such an array should need little more memory than the array itself, and reading raw bytes should not keep reallocating. A damaged element count must still fail without a huge allocation. Decoded values, the 2 GiB limit and a typed array's contents after a failed read must stay as they are.

The typed array readers ReadFloats, ReadU16s and ReadU32s all go through ReadDecoded. Today that function asks ReadBytes for the complete array as raw bytes in a local vector, then resizes values to count and decodes one element after another. The raw vector lives until the function returns, so while the decoding loop runs, both the encoded and the decoded form of the whole array are in memory. Since each element is decoded from exactly sizeof(T) bytes, the two forms have the same size.

There is a second, smaller cost in ReadBytes. Its vector grows as the steps arrive and nothing is reserved beforehand, so the standard library has to reallocate and copy as the size climbs. With the usual geometric growth, the capacity can also end up well above the size. For the typed readers this slack is temporary, but a caller that keeps the byte vector may keep the slack too.

This matters because the typed readers carry the bulk data. The static mesh loader reads its vertex records with ReadFloats, and the vertex animation loader reads stored frames times vertex count times a record size in one call. Those are the arrays where a full second copy is most noticeable.

A concrete case is ReadFloats with a count of 1000000 on a stream that holds enough data. Under the present lines the raw vector reaches 4000000 bytes and values takes another 4000000, so at least 8000000 bytes are live during decoding, before any spare capacity. Under the new lines the raw buffer is 65536 bytes and the result is 4000000 bytes. The data arrives as 61 full steps and a last one of 2304 bytes, and each step is decoded before the next is fetched.

So ReadDecoded should fetch and decode in steps itself, using the same kReadStep that ReadBytes uses. For that it needs the underlying KSL::IReadStream rather than the MeshStream, because calling ReadBytes once per step would clear and refill a vector through an interface meant for whole arrays. The three member functions can simply pass m_stream. Keeping the step size equal also means that the stream sees the same sequence of read lengths as before, which leaves its position after a short read where it is today.

Decoding per step is only correct if no element is split between two steps. The step is 65536 bytes and the element sizes used here are 2 and 4, so every full step holds whole elements, and the last step does too because the total is a multiple of the element size. I want that assumption checked at compile time, so a static_assert on kReadStep % sizeof(T) belongs in the template.

I considered reading straight into the storage of values and fixing the byte order in place. That would save even the small buffer, but it mixes raw and decoded content in one vector, and the present decoding interface, which takes a pointer to bytes, would have to be pointed through a cast at the same elements its results then overwrite. A buffer of at most 64 KiB is a small price for keeping raw and decoded content apart. It goes on the heap, because an array of that size is a lot to place on the stack of a loading thread.

Failure behaviour needs care. At present a failed fetch returns before values is touched, so the caller's vector keeps its old contents. Decoding directly into values would break that as soon as a later step failed. I therefore decode into a local vector and swap it with values only once the whole array has arrived. The swap copies no elements, and the old contents are freed when the function returns.

The local vector raises a question that the present code does not have for typed arrays: growing it step by step could leave spare capacity in a result that the program keeps. Reserving the full count up front would avoid that, but the count comes from the file, and trusting it would permit a huge allocation. IReadStream offers Remaining, which gives the bytes left to read, so I reserve the smaller of the two sizes. An intact array then gets its space in one allocation, and ReadBytes benefits from the same reservation.

Take a damaged count of 500000000 for ReadU16s when the stream has 1000 bytes left. The total is 1000000000 bytes, which is under the 2 GiB limit, so the limit does not catch it. Today the first fetch of 65536 bytes fails and the function returns false. Under the new lines the reservation covers only 500 elements, the same first fetch fails, and the result is again false with values untouched. I use Remaining only to size the reservation and leave it to Read to decide whether the data is there, so the stream is still the one authority on a short read.

The size check now has two users, so it moves into a small helper, GetArrayBytes, together with the comment about the wrapped product. The comparison itself stays the same: both count and the product must be at most kMaxArrayBytes. ReadBytes still clears its output before the check, so a refused size leaves that vector empty as it does now. The comment at the top, which describes fetching everything through ReadBytes and decoding afterwards, becomes false and has to describe the stepwise path.

A test should read arrays that fit in one step, end exactly on 65536 bytes and run past it, comparing every element around the step boundary. A zero count should succeed and leave an empty vector. A stream that ends in the second step should return false and leave a previously filled typed vector unchanged. A stream that records its read lengths can confirm that they never exceed 65536. The saving itself follows from the structure, so I would not pin down exact capacities, which depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian values and arrays from a read stream, whatever the byte order of the
- * machine. The typed array readers go through ReadDecoded, which fetches the raw bytes with
- * ReadBytes and then assembles the elements one by one. A failed read returns false without
- * rewinding the stream, so the caller has to give up on the file.
+ * machine. The typed array readers go through ReadDecoded, which fetches the raw bytes in steps of
+ * at most 64 KiB and decodes each step before the next, so the raw form of a large array never
+ * lies in memory as a whole beside its elements. A failed read returns false without rewinding the
+ * stream, so the caller has to give up on the file.
  */
 #include "KR/dev/meshes/krMeshStream.h"
 
@@ -16,16 +17,38 @@
 constexpr uint64_t kMaxArrayBytes = uint64_t(1) << 31;
 constexpr uint32_t kReadStep = 1 << 16;
 
-// An array of `count` little-endian elements, each decoded from its sizeof(T) bytes.
+// The size in bytes of an array of `count` elements; false when it passes kMaxArrayBytes.
+bool GetArrayBytes(uint64_t& total, uint64_t count, uint32_t elementBytes)
+{
+    total = count * elementBytes;
+    // Testing count by itself keeps a wrapped product out: once count is at most 2^31, its product
+    // with a 32-bit element size fits in 64 bits.
+    return count <= kMaxArrayBytes && total <= kMaxArrayBytes;
+}
+
+// An array of `count` little-endian elements, each decoded from its sizeof(T) bytes. Only one step
+// of raw bytes is held at a time, and `values` changes only once the whole array has arrived.
 template <class T, class Decode>
-bool ReadDecoded(MeshStream& stream, std::vector<T>& values, uint64_t count, Decode decode)
+bool ReadDecoded(KSL::IReadStream& stream, std::vector<T>& values, uint64_t count, Decode decode)
 {
-    std::vector<uint8_t> bytes;
-    if (!stream.ReadBytes(bytes, count, sizeof(T)))
+    // A full step holds whole elements, so no element is split between two reads.
+    static_assert(kReadStep % sizeof(T) == 0);
+    uint64_t total;
+    if (!GetArrayBytes(total, count, sizeof(T)))
         return false;
-    values.resize(count);
-    for (uint64_t i = 0; i < count; ++i)
-        values[i] = decode(&bytes[i * sizeof(T)]);
+    std::vector<uint8_t> raw(size_t(std::min<uint64_t>(kReadStep, total)));
+    std::vector<T> decoded;
+    // The count may be damaged, so the reservation never passes what the stream still holds.
+    decoded.reserve(size_t(std::min<uint64_t>(total, stream.Remaining()) / sizeof(T)));
+    for (uint64_t done = 0; done < total;) {
+        const uint32_t step = uint32_t(std::min<uint64_t>(kReadStep, total - done));
+        if (stream.Read(raw.data(), step))
+            return false;
+        for (size_t at = 0; at < step; at += sizeof(T))
+            decoded.push_back(decode(&raw[at]));
+        done += step;
+    }
+    values.swap(decoded);
     return true;
 }
 
@@ -79,12 +102,12 @@
 
 bool MeshStream::ReadBytes(std::vector<uint8_t>& bytes, uint64_t count, uint32_t elementBytes)
 {
-    const uint64_t total = count * elementBytes;
+    uint64_t total;
     bytes.clear();
-    // Testing count by itself keeps a wrapped product out: once count is at most 2^31, its product
-    // with a 32-bit element size fits in 64 bits.
-    if (count > kMaxArrayBytes || total > kMaxArrayBytes)
+    if (!GetArrayBytes(total, count, elementBytes))
         return false;
+    // One allocation for an intact array; a damaged count reserves no more than the stream holds.
+    bytes.reserve(size_t(std::min<uint64_t>(total, m_stream.Remaining())));
     while (bytes.size() < total) {
         const size_t done = bytes.size();
         // The buffer grows by at most 64 KiB a pass: 150000 bytes arrive as 65536, 65536 and
@@ -99,17 +122,17 @@
 
 bool MeshStream::ReadFloats(std::vector<float>& values, uint64_t count)
 {
-    return ReadDecoded(*this, values, count, [](const uint8_t* at) { return GetF32LE(at); });
+    return ReadDecoded(m_stream, values, count, [](const uint8_t* at) { return GetF32LE(at); });
 }
 
 bool MeshStream::ReadU16s(std::vector<uint16_t>& values, uint64_t count)
 {
-    return ReadDecoded(*this, values, count, [](const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); });
+    return ReadDecoded(m_stream, values, count, [](const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); });
 }
 
 bool MeshStream::ReadU32s(std::vector<uint32_t>& values, uint64_t count)
 {
-    return ReadDecoded(*this, values, count, [](const uint8_t* at) { return GetU32LE(at); });
+    return ReadDecoded(m_stream, values, count, [](const uint8_t* at) { return GetU32LE(at); });
 }
 
 } // namespace KR
